The input field spells out its text rules more than once. Typed text and text set from code each have their own loop for the content type, the comma that becomes a point in decimal fields, and the character limit. Storing text and refreshing the display is likewise repeated for changed, unchanged and loaded text. A rule altered in one copy could easily be missed in another, and the same input would then give different results depending on how it arrives. Each of these steps should exist once, with the resulting text, display and events staying as they are today.

The field receives text in three ways: code sets it, the user types it, or it is loaded from content. All three should end with the same text for the same characters. At present that holds because two loops happen to agree, one in Filtered and one in ProcessKeyboard, and not because they share anything.

Both loops decode a code point with utf8::Next, put it to Accepts together with the text built so far, and turn a comma into '.' in a DecimalNumber field. Both then stop if characterLimit is reached, and otherwise append the code point and raise a count. The order of these steps matters, and it is the same in both loops. The reasons for that order are written down only in Filtered, so someone working on ProcessKeyboard has no warning.

The loops differ in two ways. The first is the starting point: Filtered clears its output and counts from 0, while ProcessKeyboard starts from a copy of text_ and counts the code points already there. That is one rule with two starting strings. If the count is always taken from the output as it stands when the loop begins, an empty output gives 0 and an existing text gives its own length.

The second difference is that ProcessKeyboard skips '\n' and '\r' before it calls Accepts. This test has no effect of its own. Accepts begins by refusing every character below 0x20, before it looks at the content type, and the two line breaks are 0x0A and 0x0D. I can leave the test out of the shared loop without letting a line break in. The comment on that first check in Accepts should mention line breaks, because it becomes the sole place that refuses them.

I therefore want one function, AppendAccepted, that takes the field, the incoming text and the output string to extend. It can live in the unnamed namespace, because contentType and characterLimit are public members and Accepts is a public static function. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. Filtered keeps its signature and becomes a clear followed by one call.

Another option is to have ProcessKeyboard join text_ and the typed characters and pass the whole string through Filtered. That would be shorter, but it would judge the existing text again on every call. If game code changes contentType or lowers characterLimit while the field holds text, the next keystroke would rewrite characters the user never touched. Today typing leaves the existing text alone apart from a backspace, and appending to it preserves that.

A decimal field with a limit of 4 shows the path for text set from code. Given "7,25x", the present loop takes '7', stores the comma as '.', takes '2' and '5', and refuses 'x', so the result is "7.25". The shared loop starts from an empty output with a count of 0 and makes the same decisions in the same order, so it also gives "7.25". A second comma would still be refused, since Accepts finds the '.' already stored.

For typing, take an integer field with a limit of 3 that holds "123", and one call that brings a backspace and the characters "45". Today the count starts at 3, the backspace leaves "12" and lowers the count to 2, '4' is appended, and '5' meets the limit, which gives "124". In the new form the count is taken after the backspace, so it starts at 2 and the result is "124" again. The backspace has to stay ahead of the append, otherwise the limit would block the '4'.

Counting after the backspace also removes the --count adjustment, which is right only as long as the erase takes away exactly one counted code point. utf8::PreviousBoundary is documented to return the start of the code point that ends at the given position, so the two counts should agree. The new form simply does not depend on that. The cost is the same, because ProcessKeyboard already scans the text once per call to count it.

Apply has a smaller repetition. It calls UpdateDisplay in the branch for unchanged text and again after storing changed text. The only real differences between the two cases are whether text_ is assigned and whether the event may fire. Working out a changed flag first lets the function run straight through: store if changed, refresh, then notify if changed and asked to. The comparison must come before the move, because next no longer holds the text afterwards.

The refresh for unchanged text has to survive. The comment explains that the label may no longer match text_, and the developer panel writes its coordinate fields through SetTextWithoutNotify, probably often with the same value. The notification also has to stay last, so that a listener finds the new text already in the label. In ProcessKeyboard I leave the next != text_ test around Apply. It guards the reset of blink_, and without it a call with no input would refresh the label as well.

OnEnable is the third copy of the store-and-refresh step: it filters text_ into a temporary, moves it back and calls UpdateDisplay. That is what the quiet setter is for, so OnEnable can call SetTextWithoutNotify(text_). The argument is then a reference to the member being replaced, so I still have to check that the setter filters into its own string before it reaches Apply. If it does, the reference is not read after text_ is assigned. Loaded text that is already valid takes the unchanged path and still gets its refresh.

Some comments need to follow the code. The overview at the top should say that text which is set, typed or loaded takes the same route. The note in Accepts about looking only for '.' relies on commas being stored as points, and it should name the function that does so. The explanation of why "x-5" becomes "-5" in an integer field belongs with the shared loop, as does the remark that refused characters do not use up the limit.

Callers should notice nothing, so the tests should compare routes. The same string, set from code and typed into an empty field, should give the same text, for instance "7,25x" in a decimal field and "x-5" in an integer field. Typing "a\nb" into a standard field should give "ab". A call with a backspace and a character at the limit should replace the last character and raise onValueChanged once. Enabling a field whose loaded text breaks its rules should correct both text and label with no onValueChanged, and setting equal text should repair a label that was altered directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of an entry field and keeps its label, placeholder and caret in step with it.
- * Text set from code and text typed pass the same Accepts rules and then Apply, which stores the
- * text, refreshes the display and notifies last. UiSystem holds the focus, so the field asks it
- * whether it is focused instead of keeping a flag of its own.
+ * Text set from code, typed or loaded goes through AppendAccepted, which applies the Accepts
+ * rules and the limit, and then through Apply, which stores the text, refreshes the display and
+ * notifies last. UiSystem holds the focus, so the field asks it whether it is focused instead of
+ * keeping a flag of its own.
  */
 #include "engine/ui/InputField.h"
 
@@ -41,19 +42,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Appends to `out` the characters of `in` that the field takes, in the form it stores them, until
+// its limit is reached. What `out` already holds counts towards the limit but is not judged again.
+// `in` and `out` must be different strings.
+void AppendAccepted(const InputField& field, const std::string& in, std::string& out) {
+    const InputField::ContentType type = field.contentType;
+    const int limit = field.characterLimit;
+    // The limit counts code points, not bytes.
+    size_t count = utf8::CountCodePoints(out);
+    size_t pos = 0;
+    while (pos < in.size()) {
+        char32_t c = utf8::Next(in, pos);
+        // Tested against the output so far, not the input, so refused characters leave no trace:
+        // "x-5" in an integer field becomes "-5".
+        if (!InputField::Accepts(type, out, c)) continue;
+        if (type == InputField::ContentType::DecimalNumber && c == ',') c = '.';
+        // Comes after the test above, so refused characters do not use up the limit.
+        if (limit > 0 && static_cast<int>(count) >= limit) break;
+        utf8::Append(out, c);
+        ++count;
+    }
+}
+
 }  // namespace
 
 // Judges a character by what stands before it, which suffices because text is only ever appended:
 // a minus is taken in an empty number field and refused after a digit.
 bool InputField::Accepts(ContentType type, const std::string& current, char32_t c) {
-    if (c < 0x20 || c == 0x7F) return false;  // control characters never enter a field
+    if (c < 0x20 || c == 0x7F) return false;  // no control characters, so no line breaks
     switch (type) {
         case ContentType::IntegerNumber:
             return IsDigit(c) || (c == '-' && current.empty());
         case ContentType::DecimalNumber:
             if (IsDigit(c)) return true;
             if (c == '-') return current.empty();
-            // Looking for '.' alone is enough because the callers store a comma as '.': after
+            // Looking for '.' alone is enough because AppendAccepted stores a comma as '.': after
             // "1,5" the field holds "1.5" and refuses another separator.
             if (c == '.' || c == ',') return current.find('.') == std::string::npos;
             return false;
@@ -72,19 +95,7 @@
 
 void InputField::Filtered(const std::string& in, std::string& out) const {
     out.clear();
-    size_t count = 0;
-    size_t pos = 0;
-    while (pos < in.size()) {
-        char32_t c = utf8::Next(in, pos);
-        // Tested against the output so far, not the input, so refused characters leave no trace:
-        // "x-5" in an integer field becomes "-5".
-        if (!Accepts(contentType, out, c)) continue;
-        if (contentType == ContentType::DecimalNumber && c == ',') c = '.';
-        // The limit counts code points, not bytes, and refused characters do not use it up.
-        if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
-        utf8::Append(out, c);
-        ++count;
-    }
+    AppendAccepted(*this, in, out);
 }
 
 void InputField::SetText(const std::string& t) {
@@ -100,15 +111,11 @@
 }
 
 void InputField::Apply(std::string next, bool notify) {
-    // Unchanged text raises no event, but the display is still refreshed in case the label no
-    // longer matches.
-    if (next == text_) {
-        UpdateDisplay();
-        return;
-    }
-    text_ = std::move(next);
+    const bool changed = next != text_;
+    if (changed) text_ = std::move(next);
+    // Refreshed even when the text is unchanged, in case the label no longer matches.
     UpdateDisplay();
-    if (notify) onValueChanged.Invoke(text_);
+    if (changed && notify) onValueChanged.Invoke(text_);
 }
 
 void InputField::UpdateDisplay() {
@@ -151,22 +158,12 @@
 // onValueChanged at most once, and not at all if the text ends up the same.
 void InputField::ProcessKeyboard(const std::string& typed, bool backspace, bool enter) {
     std::string next = text_;
-    size_t count = utf8::CountCodePoints(next);
     if (backspace && !next.empty()) {
         // Removes a whole code point; cutting a single byte could leave broken UTF-8.
         next.erase(utf8::PreviousBoundary(next, next.size()));
-        --count;
-    }
-    size_t pos = 0;
-    while (pos < typed.size()) {
-        char32_t c = utf8::Next(typed, pos);
-        if (c == '\n' || c == '\r') continue;
-        if (!Accepts(contentType, next, c)) continue;
-        if (contentType == ContentType::DecimalNumber && c == ',') c = '.';
-        if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
-        utf8::Append(next, c);
-        ++count;
-    }
+    }
+    // Comes after the backspace, so the character it removed makes room under the limit.
+    AppendAccepted(*this, typed, next);
     if (next != text_) {
         blink_ = 0;
         Apply(std::move(next), true);
@@ -198,11 +195,8 @@
 void InputField::OnEnable() {
     Selectable::OnEnable();
     // Loaded content is written straight to text_ and has not met the content type or limit yet.
-    // It is filtered here without firing onValueChanged.
-    std::string filtered;
-    Filtered(text_, filtered);
-    text_ = std::move(filtered);
-    UpdateDisplay();
+    // Setting it again filters it and refreshes the display without firing onValueChanged.
+    SetTextWithoutNotify(text_);
 }
 
 void InputField::OnDisable() {
